When a transfer to the board on the screen goes unanswered, pressing "画面のボードに転送" does nothing under --simulate, and otherwise starts over with a blank board. The pupil should be able to send the program again to the simulated board that is already open, keeping its state.

TransferWindow offers its simulate button when no board answers a transfer, and pressing it emits simulateRequested with the program's path. A simulated board can miss an answer too, probably when the computer is busy, because its clock then falls behind real time. In the --simulate branch, the code shows the board window, starts the transfer to board.portName() and shows the transfer window, but it connects nothing to simulateRequested. The button is therefore dead there. In the other branch the handler starts with std::make_unique<SimulatedArduino>() on every request, so a second press destroys the board the pupil is looking at, along with its EEPROM, while the old board window still refers to it.

Both cases need the same behaviour: if a board is already open, bring its window forward and transfer to its port again. For --simulate I connect the signal to a handler that does this with the local board. In the existing handler I test boardWindow first and return early after the new transfer. Testing board instead would be wrong, because board is assigned before the firmware is known to start, so a failed first attempt would leave a board with no window. Opening a second board under --simulate would also be wrong, since the pupil would then have two boards and no clear idea which one holds the program.

Closing the board window probably only hides it, so I call show() before raise(). Under --simulate the connection uses boardWindow as its context object, so it ends when that window is destroyed. I do not reset the board before the retry, because that would restart its stored program. Whether a simulation that has stopped altogether can accept a retry still has to be checked.

Suppose the open board is on /dev/pts/5 and lesson.prg went unanswered. Under --simulate a press now has no effect; with the change it calls transfer("lesson.prg", "/dev/pts/5"). In the other branch a second press now builds a new board; with the change it reuses the open one and its port. A test should pin down that the port name and the board object stay the same across two requests, and that a request after a failed start still tries to create a board.

@@ -47,6 +47,13 @@
         }
         SimulatedBoardWindow boardWindow(board);
         boardWindow.show();
+        // This board did not answer: the pupil may send the program to it again.
+        QObject::connect(&window, &TransferWindow::simulateRequested, &boardWindow,
+                         [&](const QString& path) {
+                             boardWindow.show();
+                             boardWindow.raise();
+                             window.transfer(path, board.portName());
+                         });
         if (!command.file.isEmpty()) {
             window.transfer(command.file, board.portName());
             window.show();
@@ -58,6 +65,14 @@
     std::unique_ptr<SimulatedBoardWindow> boardWindow;
     QObject::connect(
         &window, &TransferWindow::simulateRequested, &window, [&](const QString& path) {
+            // The board is on the screen already: the same one takes the program again, and
+            // keeps what it has stored.
+            if (boardWindow) {
+                boardWindow->show();
+                boardWindow->raise();
+                window.transfer(path, board->portName());
+                return;
+            }
             board = std::make_unique<SimulatedArduino>();
             const QString hex = FirmwareHex(QCoreApplication::applicationDirPath());
             if (hex.isEmpty() || !board->start(hex)) {
